The connector tests do not cover connection settings that change after the connector has been started. Its contract says that new settings take effect at the next attempt, and a program that moves to another server relies on that, so a regression would pass unnoticed. Please cover three situations: an address changed after a failed attempt is used by the following attempt, a connect time-out changed after a failed attempt governs the following attempt, and settings changed while connected leave the connection alone until the next start. The tests should not depend on lucky timing.

The recorder in these tests is passive. Its `OnTcpSocketConnector` override takes `m_outcomesLock`, stores the state number and the tick, and returns. That is enough to check what the attempts did, but it gives a test no way to act at a known point between two attempts, which is what a check on changed settings needs.

The behaviour to pin down is a documented promise. The connector's header says that the connection settings are kept under the connector's lock and take effect at the next attempt. If the connector ever read its settings once at the start of the thread and reused them, every retry would go to the old address, and the program would keep knocking on a server that has moved.

The simplest approach is to call `SetConnection` from the test thread once `Count()` reaches 1. That call would usually land inside the pause after the failure, but nothing guarantees it. On a loaded machine the test thread may wake late, the second attempt may already be running with the old port, and the outcomes become 1, 1, 0 instead of 1, 0. A test would then have to accept any number of failures, which weakens what it can say about the next attempt.

Making the change on the connector thread removes that race. The header says that `OnTcpSocketConnector` runs on the reconnect thread, and that another attempt follows `Unreachable`. A call to `SetConnection` from inside the callback therefore always falls after one attempt and before the next. I give the recorder an optional one-time change, `ChangeAfterFirstFailure`, which a test arms before `Start`. A test that does not arm it gets the same recording as today.

Calling back into the connector from its own callback raises the question of a deadlock. The connector's `m_Lock` is a `std::recursive_mutex`, so the call is safe even if the thread already holds that lock at this point. I also make the call before taking `m_outcomesLock`, so the recorder does not hold its own lock while it asks for the connector's.

The order within the callback matters for readers too. The settings change first and the outcome is recorded second, so a test that sees the first failure also finds the new settings in place. The armed flag is cleared before `SetConnection`, so later failures leave the settings alone. The stored address, port and time-out are written before `Start` and then used on the connector thread, so they need no lock of their own as long as a test keeps to that order. The comments say so.

The first new test starts on a refusing port and switches to a listening server. Suppose the refusing port is 40001 and the server has 40002. With the present recorder the settings stay at 40001, so the outcomes are 1, 1, 1 and so on until the test stops the connector. With the change armed, the first outcome is 1, the settings become 40002, and the second outcome is 0. The test requires exactly two outcomes once the thread has ended, so one extra attempt at the old port fails it.

The server in that test has to exist before the refusing port is chosen. `RefusingPort` binds a free port, reads its number and releases it again, so a server created afterwards could be given that very port and the first attempt would succeed. With the server already listening, its port is taken and the two numbers differ.

The same test checks that a change does not shorten the retry pause. The outcomes must be at least `kvtConnectorRetryPauseMs - 2` apart, which is 998 ms. If the failure is recorded at tick 5000, the success may not come before tick 5998. A connector that treated new settings as a reason to retry at once would fail here. The 2 ms are slack for the granularity of the tick count.

The time-out needs its own test, because a refused connect fails long before any time-out matters. The silent server keeps a connect pending, and the test skips itself on a system where that does not hold. It starts with 500, which `EffectiveTimeOut` raises to 1000, and changes to 4000 after the first failure.

The existing check at the end of the silent-host test gives the figure to compare with. With 500 configured, one attempt takes 2000 ms and the pause 1000 ms, so outcomes come about 3000 ms apart. After the change to 4000, the next attempt must last at least the new time-out, and with the pause the gap is at least 5000 ms, or 4995 with the 5 ms slack. If the retry kept the old time-out, the gap would stay near 3000 ms and the check would fail. I leave the additional one-second first wait out of the bound, because the test is about which time-out is used and not about how the waits add up.

The third test covers settings that change when no attempt is running. It connects to one server, waits until the connector thread has ended, and then sets the port of a second server. The socket must still be connected, there must still be one outcome, and `second.Accept(0)` must return -1 because nobody has connected there. After another `Start`, the second outcome is 0 and the second server has a connection to accept, while the first has no further one. Here the test thread can change the settings directly, since the connector thread is no longer running.

I considered a general callback that a test could pass as a `std::function`. It would cover more uses, but each test would then repeat the logic for reacting only once and only to a failure. One narrow method keeps that rule in a single place, and both tests that need it simply state the new settings.

The cost is some running time. The refused-port test waits through one pause of a second, and the time-out test needs roughly eight seconds where connects stay pending: about two for the first attempt, one for the pause and up to five for the second attempt. The 30000 ms bound on that wait leaves ample room. The opening comment lists what the tests cover, so it gains changed settings as well.

@@ -1,4 +1,5 @@
-// Reconnecting socket connector: attempt outcomes, pauses, connect time-out and stopping.
+// Reconnecting socket connector: attempt outcomes, pauses, connect time-out, changed settings and
+// stopping.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,12 @@
 
     // Runs on the connector thread while the test thread reads Outcomes, hence the lock.
     void OnTcpSocketConnector(kvtSocketState state) override {
+        // The change comes before the record, so a test that sees the first failure also finds the
+        // new settings in place.
+        if (m_hasNext && state == kvtSocketState::Unreachable) {
+            m_hasNext = false;
+            SetConnection(m_nextAddress, m_nextPort, m_nextTimeOut);
+        }
         std::lock_guard<std::mutex> guard(m_outcomesLock);
         m_outcomes.push_back({static_cast<int>(state), kvtOsGetTickCount()});
     }
@@ -58,9 +65,23 @@
     // after Stop.
     kvtOsThread *Thread() { return m_pThread; }
 
+    // Makes the connector thread itself pass these settings to SetConnection when the first attempt
+    // fails, so the change always falls between two attempts. Call it before Start.
+    void ChangeAfterFirstFailure(const std::string &address, uint16_t port, uint32_t timeOutMs) {
+        m_nextAddress = address;
+        m_nextPort = port;
+        m_nextTimeOut = timeOutMs;
+        m_hasNext = true;
+    }
+
 private:
     std::mutex m_outcomesLock;
     std::vector<Outcome> m_outcomes;
+    // Written before Start and then used on the connector thread, so they need no lock.
+    bool m_hasNext = false;
+    std::string m_nextAddress;
+    uint16_t m_nextPort = 0;
+    uint32_t m_nextTimeOut = 0;
 };
 
 // A loopback listener whose accept queue is full, so that further connects stay pending:
@@ -163,6 +184,33 @@
     EXPECT_TRUE(socket.IsConnected());
 }
 
+// New settings leave an established connection alone: they wait for the next Start.
+TEST(kvtOsTcpSocketConnectorTest, SettingsChangedWhileConnectedWaitForTheNextStart) {
+    ReportRecorder reports;
+    LoopbackServer first;
+    LoopbackServer second;
+    kvtOsTcpSocket socket;
+    RecordingConnector connector(&socket);
+    connector.SetConnection("127.0.0.1", first.Port(), 0);
+    ASSERT_EQ(connector.Start(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return connector.Count() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return !connector.Thread()->IsRunning(); }));
+    EXPECT_EQ(connector.Outcomes()[0].state, 0);
+    EXPECT_GE(first.Accept(), 0);
+
+    connector.SetConnection("127.0.0.1", second.Port(), 0);
+    EXPECT_TRUE(socket.IsConnected());
+    EXPECT_EQ(connector.Count(), 1u);
+    EXPECT_EQ(second.Accept(0), -1) << "no connect before the next Start";
+
+    ASSERT_EQ(connector.Start(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return connector.Count() == 2; }));
+    EXPECT_EQ(connector.Outcomes()[1].state, 0);
+    EXPECT_GE(second.Accept(), 0);
+    EXPECT_EQ(first.Accept(0), -1) << "the first server gets no further connection";
+    EXPECT_TRUE(socket.IsConnected());
+}
+
 TEST(kvtOsTcpSocketConnectorTest, RefusedPortGivesOneFailurePerAttemptWithPauses) {
     ReportRecorder reports;
     kvtOsTcpSocket socket;
@@ -189,6 +237,30 @@
     EXPECT_FALSE(socket.IsConnected());
 }
 
+TEST(kvtOsTcpSocketConnectorTest, AddressChangedAfterAFailureIsUsedByTheNextAttempt) {
+    ReportRecorder reports;
+    // Listens before the refusing port is picked, so the two ports differ.
+    LoopbackServer server;
+    kvtOsTcpSocket socket;
+    RecordingConnector connector(&socket);
+    connector.SetConnection("127.0.0.1", sdktest::RefusingPort(), 0);
+    connector.ChangeAfterFirstFailure("127.0.0.1", server.Port(), 0);
+    ASSERT_EQ(connector.Start(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return connector.Count() >= 2; }, 30000));
+    ASSERT_TRUE(WaitUntil([&] { return !connector.Thread()->IsRunning(); }));
+    // Exactly one failure at the old port, then the connect to the new one.
+    std::vector<RecordingConnector::Outcome> outcomes = connector.Outcomes();
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].state, 1);
+    EXPECT_EQ(outcomes[1].state, 0);
+    // The change does not shorten the pause; 2 ms slack for the granularity of the tick count.
+    EXPECT_GE(outcomes[1].tick - outcomes[0].tick, kvtConnectorRetryPauseMs - 2);
+    EXPECT_EQ(connector.GetPort(), server.Port());
+    EXPECT_GE(server.Accept(), 0);
+    EXPECT_TRUE(socket.IsConnected());
+    EXPECT_EQ(reports.CountContaining(kExitNote), 1u);
+}
+
 // A host that never resolves fails every attempt the same way: the outage is reported once, at
 // its first attempt, and the retries only as notes.
 TEST(kvtOsTcpSocketConnectorTest, AnOutageIsReportedOnceNotPerAttempt) {
@@ -263,3 +335,26 @@
     // ms slack.
     EXPECT_GE(outcomes[1].tick - outcomes[0].tick, attemptMs + kvtConnectorRetryPauseMs - 5);
 }
+
+TEST(kvtOsTcpSocketConnectorTest, TimeOutChangedAfterAFailureGovernsTheNextAttempt) {
+    SilentServer silent;
+    if (!silent.HoldsConnectsPending())
+        GTEST_SKIP() << "this system does not keep a connect to a full listener pending";
+    ReportRecorder reports;
+    kvtOsTcpSocket socket;
+    RecordingConnector connector(&socket);
+    connector.SetConnection("127.0.0.1", silent.Port(), 500); // raised to 1000
+    connector.ChangeAfterFirstFailure("127.0.0.1", silent.Port(), 4000);
+    ASSERT_EQ(connector.Start(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return connector.Count() >= 2; }, 30000));
+    connector.Stop();
+    std::vector<RecordingConnector::Outcome> outcomes = connector.Outcomes();
+    ASSERT_GE(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].state, 1);
+    EXPECT_EQ(outcomes[1].state, 1);
+    EXPECT_EQ(connector.GetConnectTimeOut(), 4000u);
+    // The pause plus at least the new time-out: 5000 ms, less the 5 ms slack. With the old time-out
+    // the outcomes would come about 3000 ms apart.
+    EXPECT_GE(outcomes[1].tick - outcomes[0].tick,
+              kvtOsTcpSocketConnector::EffectiveTimeOut(4000) + kvtConnectorRetryPauseMs - 5);
+}
